The shifter's tests that check the unshifted wet path and the frame phase feed it stereo buffers, and their expected values read a second channel. SpectralPitchProcessor also promises to work on channel 0 alone for a mono buffer, and neither test holds it to that. A mono voice that came out at half level, late, or with another loudness match would go unnoticed there. Please cover mono input: the delay, level and first sound of the unshifted path, and shifted voices at full and half mix, which should sound as they do on a pair of equal channels. The existing stereo checks must stay as strict as they are.

The header of SpectralPitchProcessor says that process works in place on channels 0 and 1, and on channel 0 alone for a mono buffer. The second half of that sentence is a separate promise with its own ways to fail. The two tests that pin down the unshifted wet path both generate their noise with a channel count of 2, so they exercise only the first half of it.

The stereo assumption also sits in the expected values. Both tests compute the wet voice as 0.5 times the sum of channel 0 and channel 1, and the top-octave comparison builds its reference from the same sum. Changing the channel count alone is therefore not enough, because these lines would then read a channel that a mono buffer does not have. The expectation has to know how many channels the input holds.

The mistakes I want to catch are ordinary ones. An implementation could halve a mono voice by averaging it with a missing right channel taken as zero. It could leave the dry path of channel 0 misaligned with the wet path, or measure the dry power differently for one channel than for two. Each of these would leave the stereo results untouched, so the stereo checks would keep passing.

I put the expectation in a small helper, monoVoice, which returns the mean of channels 0 and 1 when the buffer has more than one channel, and the sample of channel 0 otherwise. Take a sample of 0.2 on the left and 0.1 on the right: the present formula gives 0.15, and so does the helper. For a mono buffer holding 0.2 the helper gives 0.2, whereas the present formula has no valid second operand.

The alternative is to fill a second channel with a copy of the first and keep the old formula. That would give the right number, but the processor would then still receive two channels, which is exactly what I want to avoid. Passing a buffer that really has one channel matters, because only such a buffer takes whatever branch process has for it. The helper keeps the input honest and the formula in one place.

For the unshifted path I turn the list of mixes into a table of mix and channel count, with 100 and 50 percent for each of two and one channels. The noise moves inside the loop, since its shape now depends on the case. The stereo noise keeps its amplitude, length and seed, so the two stereo rows see the same input as before. The structured binding keeps the name mixPercent, so the rest of the loop body can use it unchanged.

With one channel, the expected value at 50 percent mix becomes half the delayed dry sample plus half the same sample, which is the delayed sample itself. For an input of 0.2 that is 0.1 plus 0.1. If the wet path halved the mono voice, the output would be 0.1 plus 0.05, and the comparison would fail. At 100 percent the same fault would give 0.1 instead of 0.2, an error of about -6 dB relative to the expected signal.

The frame-phase test gets the same treatment, with a table of phase and channel count. The four stereo rows keep their phases: 0, 48, 304 and one less than the hop size. I add mono rows for 0 and 304 only. The phase decides when frames are taken, which should not depend on the channel count, so one unshifted grid and one shifted grid are enough to show that a mono buffer is counted in the same way.

The position of the first sound is an exact check, so it is worth working through once. The frame length is 2048 samples, so with phase 304 the first non-zero output should be at index 2048 + 304 + 1, which is 2353. The new mono row expects the same index as the stereo row. A processor that counted samples once per channel, for example, would miss it clearly.

Neither of these tests moves pitch or formants, so they say nothing about a mono voice that is really being shifted. I add a test that runs two instances side by side, one on a mono tone and one on the same tone in two equal channels. The mean of two equal values is that value, so both wet paths should start from the same voice. Every sample of the mono output can then be compared with both sides of the pair.

I prefer this comparison to repeating spectral measurements on mono input. Thresholds on single partials would need margins in dB, and a level error within those margins would slip through. Comparing with the pair needs no knowledge of what the shifted voice should look like. I allow a difference of 1e-5 rather than demanding equal bits, because the output stage may do its arithmetic in a slightly different form for one channel, and the documentation does not promise bit equality.

The cases cover a pitch shift of 7 semitones with formants down 3 at full mix, an octave down at half mix, and a formant shift of -5 semitones alone at half mix. The half-mix cases matter because they bring in the dry path, which a fully wet output does not show. I also compare getGain on the two instances. A gain that settled differently would mean that the loudness match reads a mono buffer in another way, and naming it separately makes such a failure easier to understand.

A comparison between two instances has one weakness: it would also pass if both did nothing. The test therefore compares the mono output with the delayed dry voice and requires the difference to be above -26 dB, about five percent of the dry level. Half of an audibly reshaped voice lies well above that, by my estimate around -11 dB for the formant-only case. I start that measurement after eight frame lengths so that the silent start does not supply the difference.

I have not run any of this, and the implementation behind process still has to be checked against these expectations by building and running the suite. The documented contract supports them, and the existing fully wet stereo check already suggests that the loudness match works on the mean of the channels, since uncorrelated noise would otherwise come out too loud. The tolerances of the stereo cases stay at 0.05 samples, -40 dB and 0.5 dB, and the mono rows are held to the same figures.

@@ -61,6 +61,15 @@
 }
 
 double db (double ratio) { return 20.0 * std::log10 (ratio + 1e-30); }
+
+/** One sample of the voice as the wet path takes it: the mean of a stereo pair, or a mono
+    buffer's only channel at its full level. */
+double monoVoice (const juce::AudioBuffer<float>& b, int i)
+{
+    if (b.getNumChannels() > 1)
+        return 0.5 * (b.getSample (0, i) + b.getSample (1, i));
+    return b.getSample (0, i);
+}
 
 void processInBlocks (SpectralPitchProcessor& shifter, juce::AudioBuffer<float>& b, int blockSize,
                       const std::function<void()>& afterBlock = {})
@@ -204,10 +213,12 @@
     // Without pitch or formant change the wet path reproduces the voice, frameLength
     // samples late like the dry path; mixed, the two add up without a comb filter, so the
     // top octave keeps its level.
-    const auto in = vt::noise (0.3f, (int) (1.5 * rate), 2, 5);
-    for (const float mixPercent : { 100.0f, 50.0f })
-    {
-        SCOPED_TRACE (mixPercent);
+    struct Case { float mixPercent; int channels; };
+    const Case cases[] { { 100.0f, 2 }, { 50.0f, 2 }, { 100.0f, 1 }, { 50.0f, 1 } };
+    for (const auto& [mixPercent, channels] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << mixPercent << ", channels " << channels);
+        const auto in = vt::noise (0.3f, (int) (1.5 * rate), channels, 5);
         SpectralPitchProcessor shifter;
         shifter.prepare (rate);
         shifter.setPitchSemitones (0.0f);
@@ -222,7 +233,7 @@
         double error = 0.0, energy = 0.0;
         for (int i = 8 * latency; i < out.getNumSamples(); ++i)
         {
-            const double mono = 0.5 * (in.getSample (0, i - latency) + in.getSample (1, i - latency));
+            const double mono = monoVoice (in, i - latency);
             const double expected = (1.0 - mixPercent / 100.0) * in.getSample (0, i - latency) + mixPercent / 100.0 * mono;
             error += std::pow (out.getSample (0, i) - expected, 2.0);
             energy += expected * expected;
@@ -245,7 +256,7 @@
         juce::AudioBuffer<float> monoIn (1, in.getNumSamples());
         for (int i = 0; i < in.getNumSamples(); ++i)
             monoIn.setSample (0, i, (float) ((1.0 - mixPercent / 100.0) * in.getSample (0, i)
-                                             + mixPercent / 100.0 * 0.5 * (in.getSample (0, i) + in.getSample (1, i))));
+                                             + mixPercent / 100.0 * monoVoice (in, i)));
         EXPECT_NEAR (10.0 * std::log10 (topOctaveEnergy (out, 0) / topOctaveEnergy (monoIn, latency)), 0.0, 0.5);
     }
 }
@@ -256,10 +267,13 @@
     // (frameLength + phase samples in; its overlap-add starts with the next sample, whose
     // window weight is zero, so the first sound comes one later) and is then the mono
     // input, frameLength samples late, whatever the phase.
-    const auto in = vt::noise (0.3f, (int) rate, 2, 9);
-    for (const int phase : { 0, 48, 304, SpectralPitchProcessor::hopSize - 1 })
-    {
-        SCOPED_TRACE (phase);
+    struct Case { int phase, channels; };
+    const Case cases[] { { 0, 2 }, { 48, 2 }, { 304, 2 }, { SpectralPitchProcessor::hopSize - 1, 2 },
+                         { 0, 1 }, { 304, 1 } };
+    for (const auto& [phase, channels] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "phase " << phase << ", channels " << channels);
+        const auto in = vt::noise (0.3f, (int) rate, channels, 9);
         SpectralPitchProcessor shifter;
         shifter.setFramePhase (phase);
         shifter.prepare (rate);
@@ -277,7 +291,7 @@
         double error = 0.0, energy = 0.0;
         for (int i = 4 * latency; i < out.getNumSamples(); ++i)
         {
-            const double expected = 0.5 * (in.getSample (0, i - latency) + in.getSample (1, i - latency));
+            const double expected = monoVoice (in, i - latency);
             error += std::pow (out.getSample (0, i) - expected, 2.0);
             energy += expected * expected;
         }
@@ -320,6 +334,49 @@
     EXPECT_LE (highestGain, 4.0f);
     const int settled = (int) (0.8 * rate);
     EXPECT_NEAR (db (vt::rms (wet, 0, settled) / vt::rms (voice, 0, settled)), 0.0, 1.0) << "wet loudness matches the dry";
+}
+
+TEST (SpectralPitchProcessorTest, AMonoBufferSoundsLikeAPairWithTheSameVoiceOnBothSides)
+{
+    // The mean of two equal channels is the voice itself, so a mono buffer must come out
+    // like either side of such a pair: the same wet voice, the same loudness match and the
+    // same share of the dry voice.
+    struct Case { float pitch, formant, mixPercent; };
+    const Case cases[] { { 7.0f, -3.0f, 100.0f }, { -12.0f, 0.0f, 50.0f }, { 0.0f, -5.0f, 50.0f } };
+    const auto voice = harmonicTone (180.0, twoFormants, (int) rate, 1);
+    const auto voicePair = harmonicTone (180.0, twoFormants, (int) rate, 2);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "pitch " << c.pitch << ", formant " << c.formant << ", mix " << c.mixPercent);
+        SpectralPitchProcessor monoShifter, pairShifter;
+        for (auto* s : { &monoShifter, &pairShifter })
+        {
+            s->prepare (rate);
+            s->setPitchSemitones (c.pitch);
+            s->setFormantSemitones (c.formant);
+            s->setMix (c.mixPercent);
+        }
+        auto mono = voice, pair = voicePair;
+        processInBlocks (monoShifter, mono, 256);
+        processInBlocks (pairShifter, pair, 256);
+
+        ASSERT_TRUE (vt::allFinite (mono));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < mono.getNumSamples(); ++i)
+                ASSERT_NEAR (mono.getSample (0, i), pair.getSample (ch, i), 1e-5f)
+                    << "against channel " << ch << " sample " << i;
+        EXPECT_NEAR (monoShifter.getGain(), pairShifter.getGain(), 1e-4f);
+
+        // Two instances that did nothing would agree as well: the voice must have changed.
+        double change = 0.0, energy = 0.0;
+        for (int i = 8 * latency; i < voice.getNumSamples(); ++i)
+        {
+            const double dry = voice.getSample (0, i - latency);
+            change += std::pow (mono.getSample (0, i) - dry, 2.0);
+            energy += dry * dry;
+        }
+        EXPECT_GT (db (std::sqrt (change / energy)), -26.0) << "the mono voice is shifted";
+    }
 }
 
 TEST (SpectralPitchProcessorTest, AtMixZeroNothingRunsOrAdvances)
